When QT_QPA_PLATFORM names a platform that Qt does not know, the startup error goes on to say which platforms Qt has. The tests stop at the words "(Qt here has ", so that list could be empty or wrong and they would still pass. Please cover the list for an unknown platform, given alone or with options and followed by xcb. It should name xcb and wayland in a normal run, and xcb but not wayland where the Wayland plugin is missing. People pick a working platform from that list, so it has to be right. The existing checks should stay.

The row "unknown platform" sets QT_QPA_PLATFORM to bogus and expects a line that stops at "(Qt here has ". The test compares with startsWith, and its own comment says that the match is whole only when the expected text ends in a newline. This expected text does not, so whatever the program prints after the opening words goes unread. The only other demands on stderr are that it holds one newline and ends with it.

That unread part is the useful half of the message. Someone who mistypes a platform name learns from the first half that the name is wrong, and from the list what to write instead. If the list came out empty, or offered a platform whose plugin is absent, the user would be sent the wrong way and this test would stay green.

Take an output of "corvalen: cannot open a window: unknown platform 'bogus' in QT_QPA_PLATFORM (Qt here has )" plus a newline. Under the present lines startsWith succeeds, the newline count is 1 and the text ends in a newline, so the row passes. I want that output to fail. With the new check the text between the opening words and the parenthesis is empty, it does not contain xcb, and the failure message says so and prints the whole line.

The obvious fix would be to complete the expected text in the row. I don't do that, because the full list depends on which Qt plugins the machine has, and the separator and order are the program's own choice. A literal list would tie the test to one installation. I only need to know whether certain names are in the list, so a containment check is the right strength.

The two names I can rely on are xcb and wayland. Neighbouring rows expect answers such as "no X server answers" and "no Wayland compositor answers" from the ordinary program, which makes sense only if both plugins are installed, so the test machine probably has them already. I leave out names such as offscreen or eglfs, because I have no such ground for them.

The absence side matters as much. The test can already start a copy of the program that has no Wayland plugin, through withoutWayland. In that copy the list should still contain xcb but must not contain wayland. This catches a program that prints a fixed list instead of asking Qt. The copy is presumably given links to the other platform plugins, so xcb should be there, and a missing xcb would show as a failure anyway.

I put these checks in a second data-driven test, listsThePlatforms, instead of adding columns to namesTheCause. Qt Test wants a value for each column in each row, so two more columns would mean touching all the rows that have no list, just to give them empty values. A separate test also says in its name what broke.

Two tests then need the same run: a cleaned environment, an empty runtime folder, the choice between program and copy, and the checks on exit status, exit code, the single line and stdout. I move that into a private member, run, which takes the environment and withoutWayland. The checks that hold for any startup error live there, and the caller adds only what is specific to it. Copying the body would let the two versions drift apart.

There is a trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside run does not stop the calling test. Both callers therefore ask QTest::currentTestFailed() straight after run and return if it is true. Without this, a program that never finishes would produce a second, misleading failure about the text. I also clear err_ at the start of run, so no text from an earlier row can be taken for the current one.

One small difference follows for namesTheCause. The comparison with the expected line now comes after the newline check and the stdout check instead of before them. An output that breaks several of these is reported under a different check than today, but it fails in both cases, and the newline check prints the whole of stderr. The comment that speaks of the newline check "below" has to point to run instead.

To read the list I add listedPlatforms, which finds "(Qt here has " and takes the text up to the next closing parenthesis. Looking in the whole line would be weaker, because further causes can follow the list, and a name in one of those could satisfy or break the check by accident. When the opening words are missing, the function returns an empty string, and the search for xcb then fails as it should.

For a line that holds "(Qt here has wayland, xcb)", to assume one possible shape, listedPlatforms gives "wayland, xcb". In an ordinary run both names are found and the row passes. From the copy without Wayland the same text fails, because wayland is in the list and should not be. The present lines accept this output in both situations. Since I search for substrings, it makes no difference whether the program writes wayland or a longer key such as wayland-egl, nor what separates the names.

I use two values of QT_QPA_PLATFORM, bogus and "bogus:size=3;xcb", each with the full set of plugins and with the copy, which makes four rows. The second value checks that options and a fallback do not disturb the list. DISPLAY is set to a silent display in each of them, as in the existing rows, because with no display variable at all the program may well stop earlier with a different message.

I leave the row that puts xcb before bogus as it is: its visible requirement is about joining two causes, and I have not confirmed what follows there. Next to the "unknown platform" row I add a comment that an expected line without a final newline is only a beginning, and that the list is checked elsewhere. The header comment also gains a sentence about the list, so that it describes what the tests now guarantee. No change to the program should be needed, since the new rows only hold it to what its message already claims.

@@ -1,5 +1,6 @@
 // The real program where no window can open: one line on stderr that names
-// the cause, and exit status 1.
+// the cause, and exit status 1. For an unknown platform, the line also lists
+// the platforms that Qt has here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,17 @@
     }
 }
 
+// The platforms that an "unknown platform" line lists: the text between "(Qt here has " and the
+// next closing parenthesis. Empty when the line holds no such list.
+QString listedPlatforms(const QString& err)
+{
+    const QString opening = "(Qt here has ";
+    const qsizetype start = err.indexOf(opening);
+    if (start < 0)
+        return QString();
+    return err.mid(start + opening.size()).section(')', 0, 0);
+}
+
 }  // namespace
 
 class StartupErrorsTest : public QObject {
@@ -68,6 +80,13 @@
 private slots:
     void namesTheCause_data();
     void namesTheCause();
+    void listsThePlatforms_data();
+    void listsThePlatforms();
+
+private:
+    void run(const QStringList& environment, bool withoutWayland);
+
+    QString err_;  // what the last run wrote on stderr
 };
 
 // clang-format off
@@ -91,6 +110,8 @@
         << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false
         << "cannot open a window: no X11 display: DISPLAY is not set (for Wayland, set "
            "QT_QPA_PLATFORM=wayland)\n";
+    // An expected line without a final \n is only the start of the real one. The platforms that
+    // follow "(Qt here has " are checked in listsThePlatforms.
     QTest::newRow("unknown platform")
         << QStringList{"QT_QPA_PLATFORM=bogus", "DISPLAY=" + display} << false
         << "cannot open a window: unknown platform 'bogus' in QT_QPA_PLATFORM (Qt here has ";
@@ -122,11 +143,13 @@
 }
 // clang-format on
 
-void StartupErrorsTest::namesTheCause()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(bool, withoutWayland);
-    QFETCH(QString, line);
+// Runs the program, or its copy without the Wayland plugin, with these display settings alone, and
+// checks what holds for any startup error: exit status 1, one line on stderr, nothing on stdout.
+// The line is left in err_. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void StartupErrorsTest::run(const QStringList& environment, bool withoutWayland)
+{
+    err_.clear();
 
     // XDG_RUNTIME_DIR is pointed at this empty folder, so a name such as wayland-0 never resolves
     // to a live compositor.
@@ -151,14 +174,64 @@
     program.setProcessEnvironment(env);
     program.start(withoutWayland ? copy.program() : QString(CORVALEN_PATH), {});
     QVERIFY(program.waitForFinished(30000));  // a wait, not a measure
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    err_ = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort
     QCOMPARE(program.exitCode(), 1);
-    // Combined with the single-newline check below, an expected line that ends in \n must match
+    QVERIFY2(err_.count('\n') == 1 && err_.endsWith('\n'), qPrintable(err_));  // one line
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
+void StartupErrorsTest::namesTheCause()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, withoutWayland);
+    QFETCH(QString, line);
+
+    run(environment, withoutWayland);
+    if (QTest::currentTestFailed())
+        return;
+    // Combined with the single-newline check in run, an expected line that ends in \n must match
     // stderr exactly.
-    QVERIFY2(err.startsWith("corvalen: " + line), qPrintable(err));  // whole when it ends in \n
-    QVERIFY2(err.count('\n') == 1 && err.endsWith('\n'), qPrintable(err));  // one line
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(err_.startsWith("corvalen: " + line), qPrintable(err_));  // whole when it ends in \n
+}
+
+void StartupErrorsTest::listsThePlatforms_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("withoutWayland");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("notListed");
+
+    // Only xcb and wayland are asked for: the rows of namesTheCause need both plugins anyway,
+    // while the others differ from one Qt installation to the next.
+    const QString withOptions = "bogus:size=3;xcb";
+    const QStringList both{"xcb", "wayland"};
+    QTest::newRow("unknown platform") << "bogus" << false << both << QStringList();
+    QTest::newRow("unknown platform with options, then X11")
+        << withOptions << false << both << QStringList();
+    // The copy has no Wayland plugin, so a list that still offers Wayland is not Qt's own.
+    QTest::newRow("unknown platform, Wayland plugin missing")
+        << "bogus" << true << QStringList{"xcb"} << QStringList{"wayland"};
+    QTest::newRow("unknown platform with options, then X11, Wayland plugin missing")
+        << withOptions << true << QStringList{"xcb"} << QStringList{"wayland"};
+}
+
+void StartupErrorsTest::listsThePlatforms()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, withoutWayland);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, notListed);
+
+    run({"QT_QPA_PLATFORM=" + platform, "DISPLAY=" + silentDisplay()}, withoutWayland);
+    if (QTest::currentTestFailed())
+        return;
+    // Plain substrings, so neither the order nor the separator of the list matters.
+    const QString platforms = listedPlatforms(err_);
+    for (const QString& name : listed)
+        QVERIFY2(platforms.contains(name), qPrintable("'" + name + "' is not listed: " + err_));
+    for (const QString& name : notListed)
+        QVERIFY2(!platforms.contains(name), qPrintable("'" + name + "' is listed: " + err_));
 }
 
 // Uses a main without a GUI, so the test process itself needs no display.
